The import invoice builds its transport and customs notes by copying the goods note and overwriting parts of the copy. A reader has to work out which goods settings survive, and a setting added for goods alone would leak silently into the other two. The debit of stock per group is written out three times, and the currency, transport and VAT columns are named separately for the ledger totals and for the note totals. Please state the shared shape and those column names once, and let each note show only what is its own. Posted notes and ledger totals must stay exactly as they are.

`notes` builds up to three `NoteRule` values. The first, `goods`, is written out in full with totals, journal, journal parameter, entries, decimals and terms. The transport rule then starts as `NoteRule carried = goods` and the customs rule as `NoteRule atCustoms = goods`. Each copy has its `totals`, `before` and `perGroup` replaced straight away, so what it really takes from `goods` is the journal, the journal parameter, the decimals and the terms. Nothing in the code says so; the reader finds out by subtracting the overwritten members.

That is the weakness I want to remove. If someone later gives `goods` an `after` entry or sets `skipsZero` on it, `carried` picks that up without anyone deciding it should, because it never assigns those members. `atCustoms` would be safe only because it happens to assign both. The goods rule is acting as a template for the other two, although it is a note in its own right with its own marks and its own currency amounts.

The three rules do share a shape. Each credits one account once, before the groups, and then debits `CONTSTOCMARFA` for each group with `AmountOf::Group`. Each groups its totals by that same account column. What differs is the credit entry, the columns being summed and the marks on the stock debit. I therefore put the shape in a private static function, `stockNote`, which takes exactly those three differences as parameters, together with the document and the terms.

`stockNote` appends the stock account to the totals itself, so a caller passes only the amounts. The account name then stands in one place and serves both the grouping and the debit entry. These two have to agree, since an entry with `Account::From::Totals` takes its account from a column of the totals. At present they agree because each rule repeats `stock.name` beside `stock`, which works but has to be remembered for every new rule.

I considered keeping the copies and only adding a comment that lists what is inherited. Such a comment goes stale as soon as `goods` gains a member, which is precisely the case that worries me. I also considered one function per note. That would spread `supplier`, the terms and the conditions over several signatures, while the conditions read well next to the rules they guard. One shared builder removes the repetition and leaves `notes` readable from top to bottom.

The second repetition is in the columns. Five small functions, from `valueInLei` to `customsVat`, differ only in the column name they read. `effects` sums three of the same columns for the ledger by literal: `VALTVA`, `VALOAREVAL` and `VALCHTR`. The link matters, because `ledger.vat > 0` decides whether the customs rule exists and `*ledger.transport * terms.rate > 0` decides on the transport rule. The condition and the note it guards should read the same column by construction.

`LineAmount` is a plain function pointer, so a lambda that captures a column name cannot be used there. A function template over a `const char*` parameter can: `amountIn<kTransportColumn>` is an ordinary function with the required signature. The argument has to be an object with static storage, which is why the column names become `constexpr char` arrays and not literals at the point of use. `sum` takes a `QString`, and the arrays convert to it in the same way as the literals do today.

Take a document with one line whose `VALOARE` is 1000, `VALOAREVAL` 200, `VALCHTR` 20, `VALVAMA` 110 and `VALTVA` 229.90, at a rate of 5. Today `ledger.transport` is 20, and 20 × 5 = 100 is positive, so the transport rule is made with a total of 20 in the document currency. `ledger.vat` is 229.90, so the customs rule is made as well, and its credit is the gross 110 + 229.90 = 339.90. With `stockNote` the sums, the conditions and the entries come out the same: goods 1000 with 200 in currency, transport 20, customs 339.90.

Now take a line with `VALCHTR` 0 and `VALTVA` 0. Both conditions are false under the present lines and under the new ones, so `rules` holds only the goods rule. The dereference of `ledger.carrier` stays inside the transport branch, and the rules are still pushed in the order goods, transport, customs.

The members that no rule names need care. The transport totals have no `inCurrency` today, because the whole `totals` member is replaced, and the new call leaves it null too. The same holds for `inCurrency` in the customs totals. `after`, `inDocumentCurrency` and `skipsZero` keep their defaults in `stockNote`, and the rules that need them set them afterwards as before: `carried` becomes a rule in the document currency with the carrier as partner, and `atCustoms` gets its VAT debit and skips zero amounts. The marks move across unchanged: `kNoVatLink | kCostCentre` for goods, `kCostCentre` for transport and `kVatLink | kCostCentre` for customs.

One comment becomes false: the transport rule no longer copies the goods rule, so I reword that sentence and keep its reference to `postedSums`. The switch of the customs rule to the `OD` journal stays where it is, because it still overrides the document's journal after the rule is built. Nothing changes for callers. `Plan.cpp` calls `effects` through `KindRules`, and neither its signature nor what it returns is affected.

A test should pin the result of `effects` for the first example: three rules in order, with journal, entries, marks and decimals checked on each, and the partner of the transport rule equal to the carrier. Since `amount` is a function pointer, the test should call it on a line and compare the number instead of comparing pointers. A second case with no transport and no VAT should give exactly one rule. A third with `CONTVAMA` starting with 4427 should show `OD` on the customs rule alone. All three should hold before the change as well as after it, which is the point of the exercise.

@@ -56,14 +56,19 @@
   line.set("COSTVAL", rate > 0 ? cost / rate : Decimal(0));
 }
 
-// These amount functions choose which line column each note total sums; the article is ignored.
-Decimal valueInLei(const Row& line, const ArticleFacts& /*article*/) { return line.decimal("VALOARE"); }
-Decimal valueInCurrency(const Row& line, const ArticleFacts& /*article*/) {
-  return line.decimal("VALOAREVAL");
-}
-Decimal transport(const Row& line, const ArticleFacts& /*article*/) { return line.decimal("VALCHTR"); }
-Decimal customs(const Row& line, const ArticleFacts& /*article*/) { return line.decimal("VALVAMA"); }
-Decimal customsVat(const Row& line, const ArticleFacts& /*article*/) { return line.decimal("VALTVA"); }
+// The line columns that the notes sum. The ledger also sums those of currency, transport and VAT; its
+// totals of transport and VAT decide whether the notes of transport and customs are made.
+constexpr char kLeiColumn[] = "VALOARE";
+constexpr char kCurrencyColumn[] = "VALOAREVAL";
+constexpr char kTransportColumn[] = "VALCHTR";
+constexpr char kCustomsColumn[] = "VALVAMA";
+constexpr char kVatColumn[] = "VALTVA";
+
+// The amount that a note total sums: the given column of the line; the article is ignored.
+template <const char* column>
+Decimal amountIn(const Row& line, const ArticleFacts& /*article*/) {
+  return line.decimal(column);
+}
 
 // Adds a column over all lines, starting from a default Decimal.
 Decimal sum(const std::vector<Row>& lines, const QString& column) {
@@ -130,14 +135,14 @@
     // Value and cost are both the landed total VALOAREFT. Transport is summed in currency from
     // VALCHTR.
     ledger.value = ledger.cost = sum(document.lines, "VALOAREFT");
-    ledger.vat = sum(document.lines, "VALTVA");
-    ledger.valueInCurrency = sum(document.lines, "VALOAREVAL");
+    ledger.vat = sum(document.lines, kVatColumn);
+    ledger.valueInCurrency = sum(document.lines, kCurrencyColumn);
     ledger.currency = document.header.text("CODVALUTA");
     ledger.rate = typed.rate();
     ledger.dueDate = document.header.date("DATASCAD");
     ledger.carrierInvoice = document.header.text("NUMFACTR");
     ledger.carrier = document.header.integer("CODFURTR");
-    ledger.transport = sum(document.lines, "VALCHTR");
+    ledger.transport = sum(document.lines, kTransportColumn);
     for (const Row& line : document.lines) {
       ledger.lines.push_back(ledgerLine(line, inputs.vatPercent));
       // Each line gives one stock receipt at its landed COST, with PRETVA and COSTVAL carried
@@ -184,6 +189,21 @@
             .palet = line.text("PALET")};
   }
 
+  // The shape of every note here: in the document's journal, one credit and then a debit of stock per
+  // group. `totals` comes without accounts; they are always those of stock.
+  static NoteRule stockNote(const Document& document, const NoteTerms& terms, Totals totals,
+                            const Entry& credit, int debitMarks) {
+    const Account stock{Account::From::Totals, "CONTSTOCMARFA"};
+    totals.accounts.append(stock.name);
+    return {.totals = std::move(totals),
+            .journal = document.header.text("JURNAL"),
+            .journalParameter = "JURFACIMP",
+            .before = {credit},
+            .perGroup = {{Side::Debit, stock, AmountOf::Group, debitMarks}},
+            .decimals = kMoney,
+            .terms = terms};
+  }
+
   static std::vector<NoteRule> notes(const Document& document, const PlanInputs& inputs,
                                      const LedgerDocument& ledger) {
     NoteTerms terms;
@@ -198,27 +218,20 @@
     terms.vatPercent = inputs.vatPercent;
     terms.vatOnCollection = document.typed().isTicked("CheckTVAINC");
     const Account supplier{Account::From::Parameter, "CONTFURNIZORI"};
-    const Account stock{Account::From::Totals, "CONTSTOCMARFA"};
     // The goods rule credits the supplier by the value, with partner, VAT percent and cost centre.
     // It debits stock per group without a VAT link, from the lei values with the currency values
     // alongside.
-    NoteRule goods{
-        .totals = {.accounts = {stock.name}, .amount = valueInLei, .inCurrency = valueInCurrency},
-        .journal = document.header.text("JURNAL"),
-        .journalParameter = "JURFACIMP",
-        .before = {{Side::Credit, supplier, AmountOf::Value, kPartner | kVatPercent | kCostCentre}},
-        .perGroup = {{Side::Debit, stock, AmountOf::Group, kNoVatLink | kCostCentre}},
-        .decimals = kMoney,
-        .terms = terms};
-    std::vector<NoteRule> rules{goods};
+    std::vector<NoteRule> rules{stockNote(
+        document, terms, {.amount = amountIn<kLeiColumn>, .inCurrency = amountIn<kCurrencyColumn>},
+        {Side::Credit, supplier, AmountOf::Value, kPartner | kVatPercent | kCostCentre},
+        kNoVatLink | kCostCentre)};
     // The transport rule is added only when transport × rate is positive, which mirrors the owed
-    // expression in postedSums. It copies the goods rule but sums VALCHTR, uses the carrier as
-    // partner and posts in the document currency.
+    // expression in postedSums. It sums VALCHTR, uses the carrier as partner and posts in the
+    // document currency.
     if (*ledger.transport * terms.rate > 0) {
-      NoteRule carried = goods;
-      carried.totals = {.accounts = {stock.name}, .amount = transport};
-      carried.before = {{Side::Credit, supplier, AmountOf::Value, kPartner | kCostCentre}};
-      carried.perGroup = {{Side::Debit, stock, AmountOf::Group, kCostCentre}};
+      NoteRule carried =
+          stockNote(document, terms, {.amount = amountIn<kTransportColumn>},
+                    {Side::Credit, supplier, AmountOf::Value, kPartner | kCostCentre}, kCostCentre);
       carried.inDocumentCurrency = true;
       carried.terms.partner = *ledger.carrier;
       rules.push_back(carried);
@@ -227,15 +240,14 @@
     // amount, debits stock by VALVAMA and debits the VAT account by VALTVA. It is posted in lei
     // with no currency and skips zero amounts.
     if (ledger.vat > 0) {
-      NoteRule atCustoms = goods;
+      NoteRule atCustoms = stockNote(
+          document, terms, {.amount = amountIn<kCustomsColumn>, .vat = amountIn<kVatColumn>},
+          {Side::Credit, {Account::From::Parameter, "CONTVAMA"}, AmountOf::Gross, kCostCentre},
+          kVatLink | kCostCentre);
       const QString office = inputs.parameters.text("CONTVAMA");
       // A CONTVAMA account starting with "4427" moves this rule to the OD journal; any other
       // account keeps the document's journal.
       if (office.startsWith(QStringLiteral("4427"))) atCustoms.journal = QStringLiteral("OD");
-      atCustoms.totals = {.accounts = {stock.name}, .amount = customs, .vat = customsVat};
-      atCustoms.before = {
-          {Side::Credit, {Account::From::Parameter, "CONTVAMA"}, AmountOf::Gross, kCostCentre}};
-      atCustoms.perGroup = {{Side::Debit, stock, AmountOf::Group, kVatLink | kCostCentre}};
       atCustoms.after = {
           {Side::Debit, {Account::From::Given, inputs.vatAccount}, AmountOf::Vat, kVatLink | kCostCentre}};
       atCustoms.skipsZero = true;
